When the image module cannot be loaded, the error often points to the wrong cause. Two places are searched, but only the failure of the last one is reported, so a module beside the executable that is present but broken shows up as a missing file somewhere else. A missing dependency can be reported without saying which module needs it, and a module that does not match the program gives no hint of what differs. The error should give the reason for each file tried, name that file, and say what is mismatched, so that an installation can be repaired from the message.

The module is looked for in up to two files: one beside the executable and one under lib/tarnwick. The loop over `candidates` keeps a single string, `why`, and each failed candidate assigns to it. After the loop, `why` becomes the stored error. The second failure therefore always replaces the first, whatever the two failures were.

That is harmful because the two failures usually differ in value. A file that simply isn't there tells the user little, while a file that is there but cannot be used tells them what to repair. Since the place beside the executable is tried first, its reason is the one that gets lost. The existing comment describes this overwriting as intended, but I think the result is a misleading diagnosis.

Take /opt/x/bin/prog, with tw-dev-mcp-image.so present in /opt/x/bin, its libvips dependency not installed, and nothing in /opt/x/lib/tarnwick. On glibc the first `dlopen` fails with something like "libvips.so.42: cannot open shared object file: No such file or directory". The second fails with the same words about /opt/x/lib/tarnwick/tw-dev-mcp-image.so. Today only the second text survives, so the user goes looking for a file that was never needed there.

With the new code, both reasons are kept in the order tried and separated by "; ". The message becomes "/opt/x/bin/tw-dev-mcp-image.so: libvips.so.42: cannot open shared object file: No such file or directory; /opt/x/lib/tarnwick/tw-dev-mcp-image.so: cannot open shared object file: No such file or directory". The first half names the real fault and the module that has it.

Joining alone would not be enough, because for a missing dependency the `dlerror` text names the dependency and not the library that asked for it. In a message covering two files, that leaves the reader guessing which one is meant. I therefore put the path in front when the text doesn't already contain it. When the text does contain it, as in the plain missing-file case, it stays as the loader wrote it, so the path isn't repeated.

The other vague case is a library that loads but fails the checks. The version comparison and the six symbol lookups share one condition, and any failure gives "image module ... does not match this program". An old build with version 1 and a build that lacks `tw_image_free` look the same from outside. Given version 1 against `TW_IMAGE_ABI_VERSION`, which is 2, the new text ends with "its ABI version is 1, expected 2". For the other build it ends with "it has no tw_image_free". The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

To produce these texts, `bind` needs to report which name failed. It gets one more reference parameter, which receives the name when `dlsym` returns null. Because the lookups are still chained with `||`, the first missing function is the one reported. I don't collect every missing name: one is enough to show that the library is the wrong build, and gathering them all would mean giving up the short-circuit for little benefit.

I move the work for a single file into `load`, which returns either a complete `Module` or the reason it was rejected. Keeping it inside the loop would mean three separate mismatch exits, each with its own `dlclose`, assignment to `why` and `continue`. In a function they become plain returns, and a small lambda closes the handle and builds the common text. The loop is then left with choosing the first usable candidate and accumulating reasons.

I considered reporting only the files that exist and falling back to the absent ones when none do. That gives a shorter message, but it needs an extra filesystem check or some parsing of the loader's text, and the check could disagree with what `dlopen` saw. When nothing is installed at all, the user also benefits from seeing both searched paths. Listing every reason in order is simpler and hides nothing.

The order of the checks must not change. The version function is bound and called first, and the remaining functions are bound only once the version matches, because a library with another version may not have them with the expected meaning. A rejected library is still closed before the next candidate is tried, and an accepted one is still kept open for the life of the process. As soon as one candidate works, the reasons gathered from an earlier one are dropped, so a broken module beside the executable still doesn't prevent the installed one from being used.

With an override path there is a single candidate, so no separator appears. A nonexistent override should read as it does today on glibc, since the loader's text already contains the path. The message changes there for a mismatch, which gains its detail, and for loader texts that omit the path, which gain it at the front. Callers see these texts through `header`, whose documented error starts with "image header read failed: ", so the longer reasons simply follow that prefix. Two comments need care as well: the one on the `Module` types says that `module()` compares the version, which becomes the job of `load`, and the opening comment should say that a failure covers each file tried.

Since the outcome is kept for the whole process, tests probably need a separate process for each failure. They should pin down an override whose version is wrong, checking for both version numbers, and one that lacks a function, checking for its name. A third case should place a broken module beside a test executable with nothing in the second location, and check that both paths appear in the order tried. For a missing dependency, it is enough to check that the module's path and the dependency's name both occur, because the rest of that text belongs to the loader.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C functions of a shared library in C++ types and std::expected. module() finds and
- * binds the library on first use and keeps the outcome, good or bad, for the whole process; the
- * other functions go through it. Memory the library hands out goes back through its own functions:
+ * binds the library on first use and keeps the outcome, good or bad, for the whole process; a
+ * failure carries the reason for each file tried. The other functions go through module(). Memory
+ * the library hands out goes back through its own functions:
  * images by release, error texts and encoded bytes by free. A caller decodes once and may then
  * encode the resulting Decoded at several sizes.
  */
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,7 @@
 constexpr const char* kModuleName = "tw-dev-mcp-image.so";
 
 // The types come from the declarations in module_abi.h, so calls follow that header; the lookup by
-// name can't check them, which is why module() compares the version.
+// name can't check them, which is why load() compares the version.
 struct Module {
   decltype(&tw_image_header) header = nullptr;
   decltype(&tw_image_decode) decode = nullptr;
@@ -37,10 +39,46 @@
   return p;
 }
 
+// On failure missing is set to the name that the library doesn't have.
 template <class F>
-bool bind(void* handle, const char* name, F& out) {
+bool bind(void* handle, const char* name, F& out, const char*& missing) {
   out = reinterpret_cast<F>(dlsym(handle, name));
+  if (out == nullptr) missing = name;
   return out != nullptr;
+}
+
+// Loads and binds the library in one file; the error text names the file and says what is wrong
+// with it.
+std::expected<Module, std::string> load(const std::filesystem::path& path) {
+  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call;
+  // RTLD_LOCAL keeps the library's symbols from resolving references in others loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* e = dlerror();
+    std::string why = e != nullptr ? e : "cannot load " + path.string();
+    // For a missing dependency the text may name only the dependency, not the file that needs it.
+    if (!why.contains(path.string())) why = path.string() + ": " + why;
+    return std::unexpected(why);
+  }
+  const auto mismatch = [&](const std::string& detail) {
+    dlclose(handle);
+    return std::unexpected("image module " + path.string() + " does not match this program: " + detail);
+  };
+  // The version is checked before the rest is bound, and one missing function rejects the
+  // library, so a loaded Module has no null pointers.
+  const char* missing = nullptr;
+  decltype(&tw_image_abi_version) version = nullptr;
+  if (!bind(handle, "tw_image_abi_version", version, missing)) return mismatch(std::string("it has no ") + missing);
+  const int found = version();
+  if (found != TW_IMAGE_ABI_VERSION)
+    return mismatch("its ABI version is " + std::to_string(found) + ", expected " +
+                    std::to_string(TW_IMAGE_ABI_VERSION));
+  Module m;
+  if (!bind(handle, "tw_image_header", m.header, missing) || !bind(handle, "tw_image_decode", m.decode, missing) ||
+      !bind(handle, "tw_image_encode", m.encode, missing) || !bind(handle, "tw_image_release", m.release, missing) ||
+      !bind(handle, "tw_image_free", m.free, missing))
+    return mismatch(std::string("it has no ") + missing);
+  return m;
 }
 
 // Loads the module once; the error text says why it is unavailable.
@@ -63,27 +101,14 @@
       // For /opt/x/bin/prog the candidates are /opt/x/bin and then /opt/x/lib/tarnwick.
       candidates.push_back(exe.parent_path().parent_path() / "lib" / "tarnwick" / kModuleName);
     }
-    // Overwritten by each failed candidate, so the reported reason is that of the last one tried.
+    // Collects the reason of every failed candidate in the order tried, so that a broken library
+    // isn't hidden by one that is merely absent.
     std::string why;
     for (const auto& path : candidates) {
-      // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call;
-      // RTLD_LOCAL keeps the library's symbols from resolving references in others loaded later.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* e = dlerror();
-        why = e != nullptr ? e : "cannot load " + path.string();
-        continue;
-      }
-      Module m;
-      decltype(&tw_image_abi_version) version = nullptr;
-      // The version is checked before the rest is bound, and one missing function rejects the
-      // library, so a loaded Module has no null pointers.
-      if (!bind(handle, "tw_image_abi_version", version) || version() != TW_IMAGE_ABI_VERSION ||
-          !bind(handle, "tw_image_header", m.header) || !bind(handle, "tw_image_decode", m.decode) ||
-          !bind(handle, "tw_image_encode", m.encode) || !bind(handle, "tw_image_release", m.release) ||
-          !bind(handle, "tw_image_free", m.free)) {
-        why = "image module " + path.string() + " does not match this program";
-        dlclose(handle);
+      const auto m = load(path);
+      if (!m) {
+        if (!why.empty()) why += "; ";
+        why += m.error();
         continue;
       }
       loaded = m;  // stays loaded for the life of the process
